The independent readers test checks each read in two steps: first the returned count, then the buffer contents. All its reads share one uninitialised array, so a short read also compares bytes that the read did not deliver, and the four-byte read that resumes at offset 10 checks just its first byte. Make each read a single comparison covering both the count and every delivered byte.

The reads in this test share `uint8_t got[16]`, which has no initialiser. The reads of 10 and 16 bytes each take two assertions: one on the return value of `Read`, and one that builds a vector from a fixed range of `got` and compares it with a hand-cut range of `data`. The length therefore appears several times per read, and the content assertion trusts the expected length instead of the returned one. `EXPECT_EQ` does not stop the test, so a wrong count still leads into the content comparison.

The resumed read on `a` is also weaker than it looks. It asks for 4 bytes, but only `got[0]` is compared with `data[10]`. If `Read` returned 4 and delivered 110 followed by three wrong bytes, the present assertions on that read would pass. With the new lines the result must equal `Counting(4, 110)`, that is 110, 111, 112 and 113, so the same fault fails. For a short read, suppose `a` returns 4 when asked for 10. Today the count assertion fails, and then the vector comparison reads six array elements that were never set. With the new lines there is one failure, which shows a 4-byte vector against a 10-byte one.

I want a small helper that performs the read and returns a vector cut to the count that `Read` reports. Vector equality then covers the count and the bytes together. I take the stream by reference to `ClientPositionableStream`, because that base class declares `Read`, and both the readers and `FileBackedNXOStream` derive from it. Zeroing the array would remove the indeterminate bytes, but it would keep the paired assertions and the unchecked tail of the resumed read. A helper that only slices `data` would shorten the lines without tying the comparison to the returned count.

For the expected values I use `Counting` directly. The data counts up from 100, so the byte at offset n is 100 + n. The read from position 58 must give `Counting(6, 158)`, and the stream's own read at position 33 must give `Counting(1, 133)`. A request for 16 bytes near the end still passes a 16-byte buffer, and the result shrinks to 6 bytes. The order of the reads has to stay as it is, because the point of the test is that `b` reads between the two reads on `a`. The `Mark` assertions after them still expect 14, 64 and 0.

The helper does not suit a test that has to prove that `Read` leaves the rest of the caller's buffer alone, since it discards everything past the returned count. Its comment says so, and such a test should keep its own prefilled buffer. No new header is needed, because `std::vector` is already in use here, and the library itself is untouched.

@@ -69,6 +69,16 @@
     return v;
 }
 
+// The bytes that one Read of up to count bytes delivers, so that a comparison covers the returned
+// count as well as the contents. What Read does to the buffer after those bytes is not seen here;
+// a test of that needs a buffer of its own.
+std::vector<uint8_t> ReadUpTo(ClientPositionableStream& stream, uint32_t count)
+{
+    std::vector<uint8_t> got(count);
+    got.resize(stream.Read(got.data(), count));
+    return got;
+}
+
 class FileBackedStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,16 +181,13 @@
     std::unique_ptr<ClientPositionableStream> a(stream.CreateIndependentlyPositionableStream());
     std::unique_ptr<ClientPositionableStream> b(stream.CreateIndependentlyRewindableStream());
     std::unique_ptr<ClientPositionableStream> c(a->CreateIndependentlyPositionableStream());
-    uint8_t got[16];
-    EXPECT_EQ(a->Read(got, 10), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 10), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    // The data counts up from 100, so the byte at offset n is 100 + n.
+    EXPECT_EQ(ReadUpTo(*a, 10), Counting(10, 100));
     b->Seek(-6, ClientPositionableStream::kFromEnd);
     // Six bytes from the end of 64 is position 58, so a request for 16 gives 6.
-    EXPECT_EQ(b->Read(got, 16), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 6), std::vector<uint8_t>(data.end() - 6, data.end()));
-    EXPECT_EQ(a->Read(got, 4), 4u);
+    EXPECT_EQ(ReadUpTo(*b, 16), Counting(6, 158));
     // Still continues from a's own offset 10, although b has read in between.
-    EXPECT_EQ(got[0], data[10]);
+    EXPECT_EQ(ReadUpTo(*a, 4), Counting(4, 110));
     EXPECT_EQ(a->Mark(), 14u);
     EXPECT_EQ(b->Mark(), 64u);
     EXPECT_EQ(c->Mark(), 0u);
@@ -188,8 +195,7 @@
     EXPECT_EQ(stream.Mark(), 33u);
     c->Write(data.data(), 10);
     EXPECT_EQ(stream.Length(), 64u);
-    EXPECT_EQ(stream.Read(got, 1), 1u);
-    EXPECT_EQ(got[0], data[33]);
+    EXPECT_EQ(ReadUpTo(stream, 1), Counting(1, 133));
 }
 
 TEST_F(FileBackedStreamTest, CloseAllStreamsRemovesEveryFile)
